When the getconfig.esp reply carries no address, the user only sees "getconfig.esp: missing <ip-address>", even if the gateway explains the refusal in the same reply. That hides the actual cause, such as a rejected session. The error should also give the gateway's explanation, on one line and at a reasonable length. It should read as it does today when the reply explains nothing.

After the config parser has run, getConfig tests only whether config.ipAddress is empty, and if it is, throws GPError::protocolError with a fixed text. That text is accurate but describes the symptom. A gateway that refuses the request can answer with well-formed XML holding an error element instead of settings. The refusal is then in body, but nothing at this point looks at body again, so the explanation is lost just when it is needed.

The file already uses GPLoginXMLParser for the login reply, and its parsed result has an optional errorMessage taken from the last non-blank "msg", "message" or "error" element. That reading does not depend on the login format, so I can run it over body once the address is known to be missing. I prefer this to searching the string by hand for tags, and also to quoting the start of the raw body, which would show markup to the user. Teaching GPConfigParser about errors would be another route, but it would change the parser's result type for the sake of a single failure message. I keep protocolError and the existing wording at the front, because the missing address is still what makes the reply unusable, and callers still get the same kind of error.

For a reply of <response><error>Invalid authentication cookie</error></response>, the message passed to protocolError today is "getconfig.esp: missing <ip-address>". With the new code it is "getconfig.esp: missing <ip-address>: Invalid authentication cookie". For <response></response>, there is no errorMessage, the helper returns an empty string, and the message stays exactly "getconfig.esp: missing <ip-address>".

The explanation is text from elsewhere placed inside our own sentence, so it needs some care. text::plainExcerpt is meant for that: it drops control and invisible format characters and cuts text past the given count, for which I pass 200. Because it drops line breaks outright, an explanation wrapped over two lines would have its words run together, so I trim the ends and turn inner line breaks and tabs into spaces first. If nothing printable remains, the helper returns an empty string, which avoids a message ending in a bare colon. A body that utf8OrEmpty has reduced to "" holds no element either, so it keeps the present text. The second parse happens only on the failure path: a reply that has an address is returned as before, even if it also contains a "msg" element.

The tests compare the failure text of getConfig exactly, so they should pin both forms: a reply with an error element and no address, and a reply with neither. A wrapped explanation such as "Session" and "expired" on separate lines should come out as "Session expired", and one longer than 200 characters should be cut. A reply with both an address and a "msg" should still succeed. It still has to be checked whether an existing case already sends an error element without an address, since its expected text would then grow.

@@ -30,6 +30,23 @@
 // Keeps the body only when it is valid UTF-8. Otherwise it gives "", so the error text and the XML
 // parsers get nothing from an invalid body.
 std::string utf8OrEmpty(std::string body) { return text::isValidUTF8(body) ? std::move(body) : std::string(); }
+
+// The gateway's own explanation in a reply that lacks what we asked for, ready to be appended to our
+// message: ": " and the text, or "" when the reply explains nothing.
+std::string gatewayExplanation(const std::string& body) {
+    // The login parser takes "msg", "message" and "error" elements from any XML, so it serves here too.
+    const GPLoginXMLParsed parsed = GPLoginXMLParser(body).parse();
+    if (!parsed.errorMessage) return "";
+    std::string explanation = text::trimWhitespaceAndNewlines(*parsed.errorMessage);
+    // plainExcerpt drops line breaks and tabs; as spaces they keep the words on either side apart.
+    for (char& c : explanation) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    explanation = text::plainExcerpt(explanation, 200);
+    // Text made only of invisible characters explains nothing either.
+    if (explanation.empty()) return "";
+    return ": " + explanation;
+}
 
 }  // namespace
 
@@ -145,7 +162,10 @@
     TunnelNetworkConfig config = GPConfigParser(body).parse();
     // Only the address is required. The parser supplies the netmask, MTU and gateway when the
     // reply leaves them out.
-    if (config.ipAddress.empty()) throw GPError::protocolError("getconfig.esp: missing <ip-address>");
+    if (config.ipAddress.empty()) {
+        // A gateway that refuses the session may say why in place of the settings.
+        throw GPError::protocolError("getconfig.esp: missing <ip-address>" + gatewayExplanation(body));
+    }
     co_return config;
 }
 
